The test of how streams and replaced names are written spells out the same steps for every target: make a writer, write one string, check what Commit returns. The writer objects serve no other purpose there, and they hide which target, mode and result each case is about. Make each case state just those, with every existing check kept, so that the test reads easily.

StreamsAreWrittenInPlaceWhereTheUserNamesThem goes through the same sequence for each of its targets: construct an AtomicFile, call Write once, and compare the result of Commit with an expected number. It does this for the FIFO, for /dev/full, for /dev/null, and in the loop over "fifo" and "link". The variables out, full, null and own are never used for anything else. The FIFO case even needs a block of its own, so that the writer is gone before the pipe is read. What differs between the cases is the target, the ExistingName mode, the bytes and the expected result, and these are spread over three statements each time.

I want one small function that takes the target, the mode and the bytes, and returns what Commit returns. Returning the int, instead of checking it inside the function, lets each case keep its own expectation: ENOSPC for /dev/full and 0 for the others. It also keeps the failure line at the case itself, and the loop can still add the name to its message. A table of cases is the other obvious shape, but the FIFO needs a reader opened before the write and read after it, so it would not fit into the same table as the devices. I place the function directly above this test, because this is the test that needs it.

The lifetime of the writers is the point to be careful about. The FIFO writer is already destroyed before the read, and that stays so because the function's local object ends at the return. The writers for /dev/full and /dev/null live until the end of the test today, and will end straight after their commit instead. In the loop, the writer will be gone before the file type and the contents are checked. Those checks then look at the file after the destructor has run, which is still what they are meant to establish: the name holds a regular file containing "file". Other tests that inspect the folder while a writer is still alive should probably keep their explicit object, so I leave them alone.

Two inputs show that the results hold. For /dev/full with ExistingName::Follow and "x", the test today expects full.Commit() to return ENOSPC; with the function, the same three calls run in the same order and the returned value is compared with the same ENOSPC. For the FIFO with "through the pipe", Commit is expected to return 0 and the reader to get 16 bytes, both before and after.

Nothing in AtomicFile has to change, and no new include is needed, since the bytes can be passed as a const std::string&, which Write accepts through its std::string_view parameter. No new test is called for either: the existing expectations pin down the behaviour, and each of them remains. A small gain is that a failed expectation will print the call with its target expression and mode, where it now prints only something like null.Commit().

@@ -103,36 +103,34 @@
   EXPECT_EQ(WriteFailureMessage("shot.png", EFBIG), "cannot write shot.png: File too large");
 }
 
+// Writes `bytes` to `target` with a writer of its own, gone on return; returns the result of
+// its Commit.
+int WriteAndCommit(const fs::path& target, ExistingName existing, const std::string& bytes) {
+  AtomicFile out(target, existing);
+  out.Write(bytes);
+  return out.Commit();
+}
+
 // A path the user gives may name a stream or a link; a name the program owns is replaced.
 TEST_F(AtomicFileTest, StreamsAreWrittenInPlaceWhereTheUserNamesThem) {
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    AtomicFile out(fifo, ExistingName::Follow);
-    out.Write("through the pipe");
-    EXPECT_EQ(out.Commit(), 0);
-  }
+  EXPECT_EQ(WriteAndCommit(fifo, ExistingName::Follow, "through the pipe"), 0);
   char bytes[64] = {};
   EXPECT_EQ(::read(reader, bytes, sizeof bytes), 16);
   EXPECT_EQ(std::string(bytes), "through the pipe");
   ::close(reader);
   EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
 
-  AtomicFile full("/dev/full", ExistingName::Follow);
-  full.Write("x");
-  EXPECT_EQ(full.Commit(), ENOSPC);
-  AtomicFile null("/dev/null", ExistingName::Follow);
-  null.Write("x");
-  EXPECT_EQ(null.Commit(), 0);
+  EXPECT_EQ(WriteAndCommit("/dev/full", ExistingName::Follow, "x"), ENOSPC);
+  EXPECT_EQ(WriteAndCommit("/dev/null", ExistingName::Follow, "x"), 0);
 
   // The program's own file: a FIFO or a link in its place is replaced by the file.
   fs::create_symlink("/dev/null", folder_ / "link");
   for (const char* name : {"fifo", "link"}) {
-    AtomicFile own(folder_ / name, ExistingName::Replace);
-    own.Write("file");
-    EXPECT_EQ(own.Commit(), 0) << name;
+    EXPECT_EQ(WriteAndCommit(folder_ / name, ExistingName::Replace, "file"), 0) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / name))) << name;
     EXPECT_EQ(Read(folder_ / name), "file") << name;
   }
